When the publisher tool cannot read its input properly, it either hides the failure or describes it poorly. If SQLite fails halfway through a query on a content database, the rows read so far pass for the complete result, so the generated update can be wrong without any error. Such a failure must stop the work. SQL failures must also say which database they concern, and a table without a rowid should be refused in plain words. For batch files, report read errors, and say which field or statement is wrong, or where the JSON breaks.

The most serious problem is in `Stmt::step()`. It returns `sqlite3_step(handle) == SQLITE_ROW`, so it has only two outcomes, while SQLite has at least three: a row, the regular end of the result as `SQLITE_DONE`, and an error code such as `SQLITE_CORRUPT` or `SQLITE_BUSY`. The end and the error both come out as false. `columnsOf` shows the effect: its loop runs `while (s.step())` and then returns whatever it has collected, so a failed step looks like a table with fewer columns.

For rows this is worse than a missing error message. `diffContentDatabases` promises statements that insert, change and delete rows by rowid. If reading the new database breaks off early, the rows that were not reached are absent from the result, and the comparison probably takes them for deleted ones. The command-line tool puts the returned statements into a batch and writes it with `writeBatchFile`, so a damaged input can become a well-formed batch that removes good content from a reader.

Take a table with rowids 1, 2 and 3 in both databases, where the step after rowid 1 fails in the new one with `SQLITE_CORRUPT`. Under the present code `step()` answers true once and then false, so `rowsOf` most likely returns only rowid 1 and the batch gets a DELETE for 2 and 3. With the stricter `step()` the second call throws a `std::runtime_error` that ends in SQLite's own text for corruption, and no statement list is returned at all.

The check belongs inside `step()` and not in the loops that call it. A loop could compare `sqlite3_errcode` afterwards, but then every present and future loop would have to remember to do so. If `step()` returns true for a row, false for the end and throws otherwise, the existing `while` loops stay as they are and become correct. The constructor of `Stmt` already throws when the prepare fails, so throwing here also matches the way the struct reports errors today.

The second weakness is that the message of a failed prepare consists of the SQL and the text from `sqlite3_errmsg`, but no path. The diff always has two databases open, and it runs the same kinds of query on both. SQLite also reads the file lazily: opening something that is not a database usually succeeds, and the first prepare fails with "file is not a database". The user then sees an SQL text and has to guess which of the two arguments was wrong.

I could pass the path into `Stmt` or store it in the connection wrapper, but the functions that run queries take a bare `sqlite3 *`, so that would change their signatures for the sake of a message. SQLite already knows the answer: `sqlite3_db_filename(db, "main")` returns the file name of the main database. A small helper, `databaseFailure`, puts that name, a description of the operation and the text from `sqlite3_errmsg` together, and it builds on the existing `failure`. In `step()` the connection comes from `sqlite3_db_handle` and the SQL from `sqlite3_sql`, so `Stmt` needs no new member.

The lifetime of the error text needs some care, because SQLite owns the buffer behind `sqlite3_errmsg`. The helper copies it into a `QString` while the exception is being built. Only afterwards does the stack unwind and the destructor of `Stmt` finalize the statement, so the message cannot change underneath. When the prepare fails, SQLite leaves the statement handle null, so the constructor can keep throwing without a leak.

In `columnsOf` the result of `sqlite3_bind_text` is ignored. A failed bind is unlikely, since it needs something like an exhausted memory allocation, but the parameter would then stay NULL and the query would return no columns without complaint. As this is the same kind of silent short answer, I check it and report that the columns of the named table cannot be listed.

`rowsOf` needs a rowid, and its comment says that a table without one makes the prepare throw. That does stop the work, but the user gets a long SELECT followed by SQLite's remark about a missing column, which does not explain what the tool requires. I ask `sqlite3_table_column_metadata` for the column `rowid` before the query is built. SQLite resolves that name for the implicit rowid of an ordinary table as well, and it returns an error for a table made WITHOUT ROWID. The failure then says that the table has no rowid and that its rows cannot be compared.

That lookup should accept exactly the tables that can be read today. A WITHOUT ROWID table that declares its own column called `rowid` still passes, because the lookup finds the declared column and the SELECT finds it too. I would rather not search the CREATE text for the words WITHOUT ROWID, since they may also occur in a comment or a default value.

Batch files have a similar reporting problem. `readBatchFile` joins four conditions into one test: the JSON does not parse, `from` is not a string, `to` is not a string, or `statements` is not an array. All of them give the same sentence, although `QJsonParseError` already holds an offset and a reason. In addition, the result of `file.readAll()` goes straight into the parser, so an I/O error during the read shows up as broken JSON, if it shows up at all. I separate these cases and test `file.error()` before parsing.

For a file `2.json` that holds `{"from": "k1", "statements": []}`, the present message is "2.json is not a batch file (from, to, statements)", which leaves three fields to check. The new message is "2.json is not a batch file: "to" must be a text". A file whose top level is an array parses correctly, so it needs its own answer, and it now says that the top level must be an object. For the entries of `statements` the present text says that every statement must be a text; I keep that wording and add the position, counted from 1, so `["DELETE FROM a", 7]` reports number 2.

The set of accepted batch files stays the same, apart from a file whose read fails: the same fields with the same types are required, and unknown members are still ignored. The exception type also stays `std::runtime_error`, which is what the header promises, so callers that catch it need no change. Only the texts differ, and whether anything compares the old ones still has to be checked; I would not expect it, since they are meant for people. Valid databases should give the same statements as before, because a complete read ends with `SQLITE_DONE`.

Tests should pin down the stop first. A test can create two databases with enough rows to fill several pages, overwrite a late table page of the new file with zero bytes, and require that `diffContentDatabases` throws and that the message contains the path of the damaged file. A second case passes a plain text file as one of the databases and checks that its path is named, and a third uses a WITHOUT ROWID table and looks for the table name. For batch files, one case each for broken JSON, a top-level array, a missing `to` and a number among the statements is enough, together with a valid file that still reads back unchanged.

@@ -33,6 +33,16 @@
 
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
 
+// For a call on an open connection that has just failed. A diff has two databases open, so the
+// message starts with the file it is about; then come what was attempted and SQLite's own reason.
+// Call it before anything else runs on the connection, which could replace that reason.
+std::runtime_error databaseFailure(sqlite3 *db, const QString &attempted)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    return failure(QStringLiteral("%1: %2: %3").arg(path, attempted, reason));
+}
+
 // The same message goes in twice, as "message" and as "error.detail"; keep both in step when
 // changing the shape.
 QHttpServerResponse errorAnswer(Status status, const QString &message)
@@ -83,12 +93,20 @@
     Stmt(sqlite3 *db, const QString &sql)
     {
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &handle, nullptr) != SQLITE_OK)
-            throw failure(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db))));
+            throw databaseFailure(db, sql);
     }
     ~Stmt() { sqlite3_finalize(handle); }
-    // True while a row is available; the column readers are valid only after a true result and
-    // until the next step.
-    bool step() { return sqlite3_step(handle) == SQLITE_ROW; }
+    // True while a row is available, false at the regular end of the result; the column readers
+    // are valid only after a true result and until the next step. Anything else, such as a damaged
+    // page or a locked file, throws: taken for the end, it would make the rows not yet read look
+    // like deleted ones.
+    bool step()
+    {
+        const int result = sqlite3_step(handle);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw databaseFailure(sqlite3_db_handle(handle), QString::fromUtf8(sqlite3_sql(handle)));
+        return result == SQLITE_ROW;
+    }
     QString text(int i) const { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(handle, i))); }
 };
 
@@ -181,7 +199,9 @@
     QStringList columns;
     Stmt s(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(s.handle, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    // Without the name the query would run with NULL and answer no columns at all.
+    if (sqlite3_bind_text(s.handle, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        throw databaseFailure(db, QStringLiteral("Cannot list the columns of %1").arg(quoted(table)));
     while (s.step())
         columns << s.text(0);
     return columns;
@@ -193,9 +213,15 @@
     QStringList selected;
     for (const QString &c : columns)
         selected << quoted(c);
-    // The rowid identifies a row across both databases, so the table must have one; a table
-    // without it makes the prepare throw. All rows are held in memory, and the map keeps them
-    // sorted by rowid, which makes the output order repeatable.
+    // The rowid identifies a row across both databases, so the table must have one. SQLite finds
+    // the implicit rowid of an ordinary table here as well as a declared column of that name, and
+    // fails for a table made WITHOUT ROWID.
+    const QByteArray tableName = table.toUtf8();
+    if (sqlite3_table_column_metadata(db, "main", tableName.constData(), "rowid", nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) != SQLITE_OK)
+        throw databaseFailure(db, QStringLiteral("The table %1 has no rowid, so its rows cannot be compared").arg(quoted(table)));
+    // All rows are held in memory, and the map keeps them sorted by rowid, which makes the output
+    // order repeatable.
     QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(selected.join(QLatin1Char(',')), quoted(table));
     // The key travels beside the statements, as the batch's "to" value, so a changed key alone
     // yields no statement. IS NOT keeps rows whose key is NULL, where <> would drop them.
@@ -278,18 +304,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    // readAll() returns what it got even when the read fails, so the error is asked for before the
+    // bytes are parsed; otherwise a bad disk would be reported as bad JSON.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // For broken JSON or a top-level array this is an empty object, so reading fields from it is
-    // harmless and the check below refuses the file.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw failure(QStringLiteral("%1 is not valid JSON at offset %2: %3")
+                          .arg(path, QString::number(error.offset), error.errorString()));
+    // A top-level array is valid JSON too, but has no fields to look for.
+    if (!doc.isObject())
+        throw failure(QStringLiteral("%1 is not a batch file: the top level must be an object").arg(path));
     const QJsonObject o = doc.object();
-    if (error.error != QJsonParseError::NoError || !o.value(QStringLiteral("from")).isString()
-        || !o.value(QStringLiteral("to")).isString() || !o.value(QStringLiteral("statements")).isArray())
-        throw failure(QStringLiteral("%1 is not a batch file (from, to, statements)").arg(path));
+    // A missing field is neither a string nor an array, so it gets the same message as one of the
+    // wrong type.
+    for (const QString &field : {QStringLiteral("from"), QStringLiteral("to")}) {
+        if (!o.value(field).isString())
+            throw failure(QStringLiteral("%1 is not a batch file: \"%2\" must be a text").arg(path, field));
+    }
+    if (!o.value(QStringLiteral("statements")).isArray())
+        throw failure(QStringLiteral("%1 is not a batch file: \"statements\" must be an array").arg(path));
     UpdateBatchFile batch{o.value(QStringLiteral("from")).toString(), o.value(QStringLiteral("to")).toString(), {}};
-    for (const QJsonValue &v : o.value(QStringLiteral("statements")).toArray()) {
+    const QJsonArray statements = o.value(QStringLiteral("statements")).toArray();
+    for (int i = 0; i < statements.size(); ++i) {
+        const QJsonValue v = statements.at(i);
+        // Counted from 1 in the message, as a person looking through the file would.
         if (!v.isString())
-            throw failure(QStringLiteral("%1: every statement must be a text").arg(path));
+            throw failure(QStringLiteral("%1: every statement must be a text, but number %2 is not")
+                              .arg(path, QString::number(i + 1)));
         batch.statements << v.toString();
     }
     return batch;
